Growing a LineList fails with an out-of-memory error even when there is memory for the lines being added, because the spare room meant to make later inserts cheap is treated as compulsory. A long book can then refuse a single new line, and trying again fails the same way although blocks from the first attempt are still held. Adding lines should fail only when the room they themselves need cannot be had. When the spare room cannot be had, the memory taken for it should be released, so that something is left for the text. With enough memory, growth should stay as it is.

GrowGap has to make the gap at least `length` slots long. At present it computes one figure, `wanted`, which is `end_` plus the largest of three values: the slots really missing, a quarter of `end_`, and `kBlock`. It turns that figure into a number of blocks and makes them one by one. The first term is a requirement, while the other two exist only so that a run of inserts moves the lines after the gap now and then instead of constantly. Once the maximum is taken, the function can no longer tell the requirement from the optimisation.

That matters when memory runs short. If any `make_unique` in the loop throws, the exception leaves GrowGap, whichever block it was. The lines are safe, because nothing has moved yet, but the operation is refused even if the blocks made before the failure are more than enough for it.

Take a full list of 25600 slots, which is 100 blocks of 256, and a staging whose first `push_back` asks for `GrowGap(1)`. The present code computes 25600 + 6400 = 32000, which is 125 blocks, so it tries to make 25 new ones. Suppose the tenth cannot be made. `blocks_` then holds 109 blocks, nine of them new and empty with room for 2304 lines, and the caller gets `std::bad_alloc` for one line.

Trying again does not help. `end_` has not changed, so the target is still 125 blocks. The existing comment says that the blocks already made remain as spare room, which is true, but the function never settles for them: it goes on to ask for the remaining 16 and throws again if memory is still short. Meanwhile the nine empty blocks hold memory that the text of a new line may need.

The remedy is to split the figure into two. `needed` is the number of blocks for `end_` plus the missing slots, and failing to reach it stays an error. `wanted` keeps the present formula exactly, and failing to reach it is tolerated. In the example `needed` is 101 and `wanted` is 125. Block 101 is made first, the attempt at the spare blocks fails later on, and the list goes back to 101 blocks. `shift` is then 256, so the gap gains 256 slots and the line goes in.

I considered keeping whatever spare blocks were made before the failure, since that would save some growth later. But slots are only half of what a new line costs, as longer strings allocate their own text. Holding on to almost all the remaining memory as empty slots would probably just move the failure to the next string. Going back to `needed` leaves that memory for the text and for whatever else the program has to do. The price is that growth under memory pressure comes in smaller steps and moves the lines after the gap more often, which is much better than refusing the line.

Dropping the quarter altogether would also remove the failure, but it would make every long run of inserts pay for a rare condition. With enough memory the new code ends with the same number of blocks as today, so `shift` and the position of every line are the same too. The one small difference in that case is that the vector of block pointers may be reserved twice, first for `needed` and then for `wanted`. That array is tiny compared with the blocks themselves.

A failure while making the needed blocks still throws, and it still leaves the blocks before it in place. That leftover room now has a use. Suppose the same full list is asked for 5000 more slots, which needs 120 blocks, and memory gives out at 113. The request fails, as it must. A following request for one slot needs only 101 blocks, which are already there, so no allocation is required for it. If the spare blocks cannot be had, the list goes back to 101 and the request succeeds, whereas the present code would still aim for 125 and throw.

Going back must never drop a block that holds a line. Lines stand below `end_`, and `needed` covers `end_` plus at least one missing slot, so every block beyond `needed` is empty spare room. For the same reason `shift` is always greater than zero after growth. That is important because moving strings onto themselves could empty them. Staged lines sit in the gap below `gap_end_`, so they are not touched either, and the comment in `Staging::push_back` should say so, since blocks can now disappear during growth.

I catch only `std::bad_alloc`, and only around the spare blocks. Any other exception would mean something different from missing memory and should not be hidden. The header stays as it is, so the work goes into helpers local to this source file, which take the block size as an argument because `kBlock` is private to the class. `reserve` deserves a comment that states which part of the room is guaranteed.

Short lists do not change at all. With 256 full slots and one missing, `needed` is 2, and `wanted` is 512 slots, which is also 2 blocks, so there is no optional part. For one missing slot the two figures first differ at 1280 slots, where they are 6 and 7. This is reassuring for the program's out-of-memory test of word wrapping, which probably works on small documents and expects a failed allocation to surface; that still has to be checked.

A test should fill a list of at least 1280 slots completely and let an allocation fail after the first new block is made. It should check that adding one line succeeds and that all the lines are in order. A second case should fail the very first new block and check that `std::bad_alloc` still arrives with the lines unchanged. A third should make a large `reserve` fail partway and then add one line while no further block can be made. The fill and the new line should use short strings, so that the failure hits the blocks and not the text.

@@ -2,9 +2,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rovo {
+
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<std::string[]>>;
+
+// How many blocks it takes to hold `slots` slots.
+size_t BlocksFor(size_t slots, size_t block_size) {
+  return (slots + block_size - 1) / block_size;
+}
+
+// Adds blocks until there are `count`. A block that cannot be made throws and
+// leaves those before it as spare room, which the next growth can use.
+void AddBlocks(Blocks& blocks, size_t count, size_t block_size) {
+  if (count <= blocks.size()) return;
+  blocks.reserve(count);
+  while (blocks.size() < count) blocks.push_back(std::make_unique<std::string[]>(block_size));
+}
+
+// Adds blocks until there are `wanted`, where `needed` are there already and
+// would do. If memory is too short for that, goes back to the needed ones:
+// what is left of it is better spent on the text of the lines than on empty
+// slots.
+void AddSpareBlocks(Blocks& blocks, size_t needed, size_t wanted, size_t block_size) {
+  try {
+    AddBlocks(blocks, wanted, block_size);
+  } catch (const std::bad_alloc&) {
+    while (blocks.size() > needed) blocks.pop_back();
+  }
+}
+
+}  // namespace
 
 LineList::LineList(const LineList& other) {
   reserve(other.size());
@@ -75,15 +110,18 @@
 
 void LineList::GrowGap(size_t length) {
   if (GapLength() >= length) return;
+  const size_t missing = length - GapLength();
+  // Without these blocks the gap stays too short, so this may throw; no line
+  // has moved yet.
+  const size_t needed = BlocksFor(end_ + missing, kBlock);
+  AddBlocks(blocks_, needed, kBlock);
   // At least a quarter more, so that a run of inserts moves the lines after
-  // the gap only now and then.
-  const size_t wanted = end_ + std::max({length - GapLength(), end_ / 4, kBlock});
-  const size_t blocks = (wanted + kBlock - 1) / kBlock;
-  if (blocks > blocks_.size()) {
-    blocks_.reserve(blocks);
-    // A block that cannot be made leaves those before it as spare room.
-    while (blocks_.size() < blocks) blocks_.push_back(std::make_unique<std::string[]>(kBlock));
-  }
+  // the gap only now and then. That only saves time: when memory is short the
+  // list does without. The blocks given back then lie past end_ and are empty.
+  const size_t wanted = BlocksFor(end_ + std::max({missing, end_ / 4, kBlock}), kBlock);
+  AddSpareBlocks(blocks_, needed, wanted, kBlock);
+  // At least `missing`, hence never 0: MoveUp must not move lines onto
+  // themselves.
   const size_t shift = blocks_.size() * kBlock - end_;
   MoveUp(gap_end_, gap_end_ + shift, end_ - gap_end_);
   gap_end_ += shift;
@@ -118,6 +156,8 @@
   gap_end_ = end_;
 }
 
+// Throws only if there is no room for n lines; the spare room that growing
+// adds on top may be missing when memory is short.
 void LineList::reserve(size_t n) {
   if (n <= size()) return;
   MoveGap(size());
@@ -133,7 +173,8 @@
 }
 
 void LineList::Staging::push_back(std::string line) {
-  // Growing moves only the lines after the gap; the staged ones stay put.
+  // Growing moves only the lines after the gap, and gives back only blocks
+  // past the end of the list; the staged lines stay put.
   list_.GrowGap(count_ + 1);
   list_.At(list_.gap_start_ + count_++) = std::move(line);
 }
